The generator of the benchmark inputs takes only a folder. Each run builds and writes big.GN7, usual.GN7, smallest.GN7 and usual.ui, even when one of them is all that is needed, and arguments after the folder are silently ignored.

File names given after the folder should choose which inputs are written. Only the work that those inputs need should be done, so usual.ui must be available without usual.GN7. A name that is no input should be reported on stderr together with the valid names, with a nonzero exit and no file written. Without names, files and output stay as they are.

Today main reads argv[1] as the folder and looks at no other argument. It then goes through one fixed sequence: build the usual project, print the problems of its channel plan, write big.GN7, usual.GN7 and smallest.GN7, generate the program of the usual project, and write usual.ui. There is no way to ask for a part of this. Someone who works on a single benchmark and wants a fresh smallest.GN7 also rewrites the other three files and pays for a program generation.

The second weakness is that extra arguments vanish. A run with the arguments out and usual.GN7 looks as if it asked for one file, yet it writes four and exits with 0. Giving those arguments a meaning therefore also removes a misleading silence.

I let the positions after the folder carry the names, because the folder is already positional and the file names are what the run prints. An option such as a flag per input would need a small parser and a second vocabulary beside the file names. The price of the positional form is that the folder must be given whenever a name is, so the current directory is written as a dot. A single argument keeps its present meaning of a folder, even if it happens to read usual.GN7.

The names now matter in several places: the check of the arguments, the message that lists the valid ones, the decision whether to write, and the path. I define each name once as a constant and collect the four in inputNames, in the order in which a run writes them. The message then cannot drift away from the names that the rest of the code uses.

A choice is simply a vector of string_view over argv, which lives as long as main does. An empty vector stands for every input, and isChosen holds that rule in one place. With the single argument out, the vector is empty, isChosen answers true for all four names, and the run writes big.GN7, usual.GN7, smallest.GN7 and usual.ui in the same order as now. The vector starts at argv + std::min(argc, 2), so a run without any argument gives an empty range instead of one that begins past the end.

The delicate part is the usual project, because two inputs depend on it. usual.GN7 is its project file, and usual.ui is sized to the line count of its generated program. If I tied the project to usual.GN7 alone, a request for usual.ui would have nothing to measure. So main builds it when either name is chosen and keeps it in a std::optional, which stays empty for a run that wants only big.GN7 or smallest.GN7.

I considered calling usualProject separately for each of the two files, which would make the optional unnecessary. That builds the same large value twice in the default run, where today one object serves the channel plan, the project file and the program. Keeping one object also makes it plain that the form is measured on the very project that usual.GN7 describes.

The channel plan's problems concern only the usual project, so they are printed exactly when that project is built. They still come before the first file and still do not stop the run. I move the loop into printProblems together with its comment, which keeps main down to the checks and the sequence of writes.

The program generation belongs to the form, since its line count is the only thing taken from it here. writeForm therefore generates the program, writes usual.ui and prints the line about the program of usual.GN7. A run that chooses only usual.GN7 no longer generates anything and does not print that line. I think this is right, because otherwise the cheaper request would still carry the whole cost of the program writer.

An unknown name has to be caught before any work starts. If the check sat beside each write, a misspelt name would simply match nothing, and the run would end with 0 and fewer files than expected. complaintAbout goes through all the names first and collects a line for each bad one, so two mistakes are reported together. main prints that text to stderr and returns 2.

Take the arguments out, usual.gn7 and big.GN7. At present the run ignores the last two, writes all four files into out and exits with 0. With the change, usual.gn7 does not match, because the comparison is case-sensitive like the file names themselves. The run prints "no such input: usual.gn7", then "inputs: big.GN7 usual.GN7 smallest.GN7 usual.ui", and exits with 2. Even big.GN7 is not written, although its name is valid, since half of a mistaken request is harder to notice than none of it.

Now take the arguments out and usual.ui. At present this again writes four files. With the change the usual project is built, any problems are printed, and the three project files are skipped. writeForm then writes out/usual.ui and prints the line count of the program. The form has the same content as in a full run, because formOf receives the same count from the same project and the same stamp. Naming usual.ui twice makes no difference, as isChosen only asks whether the name occurs.

A few smaller things follow. writeProject takes the folder and the name and joins them with a slash, which gives the same paths as the present concatenation in main. The stamp passed to fileText is unchanged, so the project files should keep their bytes. The smallest project gets its own function, smallestProject, so that it too is built only on request. The opening comment must describe the new arguments, because it currently mentions the folder alone.

A test should pin down the default first: with only a folder, the four files and the text on stdout match those of the present program. Next come usual.ui alone, which must yield the same form without a usual.GN7 beside it, and smallest.GN7 alone, which must print no line about the usual project. The last case is a valid name mixed with an invalid one, where the exit code is 2, the message lists all four names, and the folder stays empty.

@@ -1,14 +1,20 @@
 /*
  * Writes the benchmark inputs into the folder given as the first argument, or the current
- * directory. These are three project files made with the project writer and a Qt form sized to the
- * line count of usual.GN7's generated program. The big and usual projects start from the defaults
- * with two CPUs, then get blocks, channels per block, element names and table switches before they
- * are saved. Each file written prints its line and byte counts.
+ * directory. File names after the folder choose the inputs to write; without them all are written,
+ * and a name that is no input stops the run before the first file. The inputs are three project
+ * files made with the project writer and a Qt form sized to the line count of usual.GN7's generated
+ * program. The big and usual projects start from the defaults with two CPUs, then get blocks,
+ * channels per block, element names and table switches before they are saved. Each file written
+ * prints its line and byte counts.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/program_writer.h"
 #include "model/channel_plan.h"
@@ -21,6 +27,32 @@
 
 using model::BlockKind;
 using model::ModuleKindIndex;
+
+constexpr std::string_view bigName = "big.GN7";
+constexpr std::string_view usualName = "usual.GN7";
+constexpr std::string_view smallestName = "smallest.GN7";
+constexpr std::string_view formName = "usual.ui";
+/// Every input, in the order in which a run writes them.
+constexpr std::array<std::string_view, 4> inputNames = {bigName, usualName, smallestName, formName};
+
+/// File names from the command line; no names at all stand for every input.
+using Choice = std::vector<std::string_view>;
+
+bool isChosen(const Choice& choice, std::string_view name) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
+/// A line for each chosen name that is no input, then the names that are; empty when all are good.
+std::string complaintAbout(const Choice& choice) {
+  std::string out;
+  for (const std::string_view name : choice)
+    if (std::find(inputNames.begin(), inputNames.end(), name) == inputNames.end())
+      out += text::concat("no such input: ", name, "\n");
+  if (out.empty()) return out;
+  out += "inputs:";
+  for (const std::string_view name : inputNames) out += text::concat(" ", name);
+  return out + "\n";
+}
 
 model::Project emptyProject() {
   model::Project project;
@@ -102,6 +134,12 @@
   return project;
 }
 
+model::Project smallestProject() {
+  model::Project project;
+  KGEN_COMMON::SetAllDefaults(project);
+  return project;
+}
+
 void write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   // Lines are counted as newline characters.
@@ -109,8 +147,10 @@
               static_cast<long>(std::count(content.begin(), content.end(), '\n')), content.size());
 }
 
-void writeProject(const std::string& path, const model::Project& project) {
-  write(path, KGEN_GENFILE::fileText(project, {"bench", {}, false}));
+void writeProject(const std::string& folder, std::string_view name,
+                  const model::Project& project) {
+  write(text::concat(folder, "/", name),
+        KGEN_GENFILE::fileText(project, {"bench", {}, false}));
 }
 
 std::string formOf(int lines) {
@@ -129,21 +169,35 @@
   return out + "</widget><resources/><connections/></ui>\n";
 }
 
+/// Problems that the channel plan finds in usual are printed but do not stop the run.
+void printProblems(const model::Project& usual) {
+  for (const std::string& problem : model::channelPlan(usual).problems)
+    std::printf("usual.GN7: %s\n", problem.c_str());
+}
+
+void writeForm(const std::string& folder, const model::Project& usual) {
+  // The program is generated in memory only to learn its line count for the form.
+  const int lines = SAVEDLD::generate(usual, {"usual", {}, false}).lines;
+  write(text::concat(folder, "/", formName), formOf(lines));
+  std::printf("program of usual.GN7: %d lines\n", lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const model::Project usual = usualProject();
-  // Problems that the channel plan finds in usual are printed but do not stop the run.
-  for (const std::string& problem : model::channelPlan(usual).problems)
-    std::printf("usual.GN7: %s\n", problem.c_str());
-  writeProject(folder + "/big.GN7", bigProject());
-  writeProject(folder + "/usual.GN7", usual);
-  model::Project smallest;
-  KGEN_COMMON::SetAllDefaults(smallest);
-  writeProject(folder + "/smallest.GN7", smallest);
-  // The program is generated in memory only to learn its line count for the form.
-  const int lines = SAVEDLD::generate(usual, {"usual", {}, false}).lines;
-  write(folder + "/usual.ui", formOf(lines));
-  std::printf("program of usual.GN7: %d lines\n", lines);
-}
+  const Choice choice(argv + std::min(argc, 2), argv + argc);
+  const std::string complaint = complaintAbout(choice);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s", complaint.c_str());
+    return 2;
+  }
+  // The form is sized to the program of usual, so it needs that project too.
+  std::optional<model::Project> usual;
+  if (isChosen(choice, usualName) || isChosen(choice, formName)) usual = usualProject();
+  if (usual) printProblems(*usual);
+  if (isChosen(choice, bigName)) writeProject(folder, bigName, bigProject());
+  if (isChosen(choice, usualName)) writeProject(folder, usualName, *usual);
+  if (isChosen(choice, smallestName)) writeProject(folder, smallestName, smallestProject());
+  if (isChosen(choice, formName)) writeForm(folder, *usual);
+}
